The state comparison in the study operation tests says that it checks load and generation, but it ignores reactive generation. A result with a wrong or stale Mvar figure at a generator therefore passes. The voltage step test is weaker still: after the solve it looks at the voltage of bus 2 alone, which is the very value the step has just set, and says nothing about the rest of the network. Reactive generation should count wherever two states are compared. The voltage step should be held to the full solved state, both when it is applied and when it is taken back.

ExpectSameState is the helper that decides whether two solved states agree. For each bus it compares the voltage, angle, loadP, loadQ and generationP, and there it stops. Its comment promises the same load and generation, so a reader of a passing test assumes that the Mvar of the generators agree as well. They are not looked at. The test that restores an accepted state works around this with its own generationQ comparison for bus 2, which leaves the slack bus out.

In a consistent solution, equal voltages, angles and loads already imply equal reactive generation, so the gap does not hide a wrong operating point. What it hides is a generationQ that does not belong to the state it is reported with, for instance a value left from an earlier solve. Take a bus whose records agree in everything except generationQ, with 5.0 on one side and -11.0 on the other. The present loop passes that pair, because no line reads the field. With the field compared to 1e-7, the difference of 16 Mvar fails under the trace of that bus.

The voltage step test has a related weakness. It adds 0.01 at bus 2, solves, and expects 1.02 there. Bus 2 is a generator that starts at 1.01 and holds its voltage, so 1.02 is just the sum of the start value and the step. The check would still pass if the angles, the voltage of bus 3 or the Mvar of both generators had not followed. The load direction test and the transfer tests already use the stronger form, which is to compare with a case that had the new values from the start. I want the same here: a three-bus network whose second bus record has voltage 1.02, solved by a fresh solver, has to give the same state.

That needs another solve from scratch, and the sequence of making a solver, solving tightly and copying its results already stands in SolveWithTransfer and again at the end of the load direction test. A third copy is one too many, so I put it in a small helper, SolveFromScratch, and let all three places call it. Its ASSERT_TRUE returns from the helper only. If the reference solve fails, the results stay empty and the size assertion in ExpectSameState fails as well, so the test cannot pass by accident. The load direction test used to return at that point and now reports a second failure, which I accept.

For the tolerance of generationQ I take 1e-7, the bound that generationP has and the one that the separate bus 2 check uses. SolveTightly converges to a mismatch of 1e-11 p.u., which is about 1e-9 Mvar on a 100 MVA base, so two solves from different starts should agree well within that bound. Since the shared comparison then covers bus 2 at the same tolerance, the separate line in the restore test is redundant and can go without weakening anything.

Comparing two states has one blind spot: if the results reported 0 Mvar for both, they would still agree. I therefore also expect the generationQ of bus 2 to be greater after the step than before it. Holding a higher voltage next to an unchanged slack bus takes more reactive power from that generator, so the direction is certain, and I do not need to write down a computed figure.

The step back is worth pinning too. Adding -0.01 takes bus 2 from 1.02 to 1.01, up to rounding far below the 1e-9 voltage bound, and the solve should then return to the state copied before the first step. At present no negative step is taken in this test. With the new lines, a step that leaves something behind in the network would show up as a difference in that second comparison.

I considered comparing the branch flows as well. They follow from the voltages and angles at both ends, and they would need a looser tolerance of their own, so I leave them out. The solver itself needs no change, because these tests only state more fully what it should already do.

@@ -30,7 +30,15 @@
         EXPECT_NEAR(other.loadP, bus.loadP, 1e-9);
         EXPECT_NEAR(other.loadQ, bus.loadQ, 1e-9);
         EXPECT_NEAR(other.generationP, bus.generationP, 1e-7);
-    }
+        EXPECT_NEAR(other.generationQ, bus.generationQ, 1e-7);
+    }
+}
+
+// The results of `records` in a solver that has solved nothing before.
+void SolveFromScratch(MemoryRecordCursor& results, MemoryRecordCursor& records) {
+    SolverHandle solver;
+    ASSERT_TRUE(SolveTightly(*solver, records));
+    results.CopyFrom(*solver->GetResultCursor());
 }
 
 // The three-bus network with more generation at bus 2 and as much more
@@ -41,9 +49,7 @@
     records.buses[1].generationP += mw;
     records.buses[2].loadP += mw;
     records.buses[2].direction[0] += mw;
-    SolverHandle solver;
-    ASSERT_TRUE(SolveTightly(*solver, records));
-    results.CopyFrom(*solver->GetResultCursor());
+    SolveFromScratch(results, records);
 }
 
 // The transfer study's first step: 10 MW moved from bus 2 to bus 3, solved
@@ -163,7 +169,6 @@
         MemoryRecordCursor solved;
         solved.CopyFrom(*solver->GetResultCursor());
         ExpectSameState(solved, accepted);
-        EXPECT_NEAR(RecordOf(solved, BusKey(2)).generationQ, RecordOf(accepted, BusKey(2)).generationQ, 1e-7);
     }
 }
 
@@ -201,10 +206,8 @@
         bus.loadP = bus.direction[0] += 5.0;
         bus.loadQ = bus.direction[3] += 2.0;
     }
-    SolverHandle reference;
-    ASSERT_TRUE(SolveTightly(*reference, larger));
-    MemoryRecordCursor expected;
-    expected.CopyFrom(*reference->GetResultCursor());
+    MemoryRecordCursor expected;
+    SolveFromScratch(expected, larger);
     ExpectSameState(after, expected);
 }
 
@@ -219,11 +222,29 @@
     std::size_t i = 0;
     for (const auto& bus : solver->GetNetwork()->buses) EXPECT_EQ(bus->voltage, voltages[i++]);
 
+    MemoryRecordCursor before;
+    before.CopyFrom(*solver->GetResultCursor());
     solver->AddToBusVoltage(BusKey(2), 0.01);
     ASSERT_GT(solver->RunPowerFlow(), 0);
     MemoryRecordCursor solved;
     solved.CopyFrom(*solver->GetResultCursor());
     EXPECT_DOUBLE_EQ(RecordOf(solved, BusKey(2)).voltage, 1.02);
+    EXPECT_GT(RecordOf(solved, BusKey(2)).generationQ, RecordOf(before, BusKey(2)).generationQ);
+
+    // The whole network follows the step: the state of a case whose
+    // generator held the higher voltage from the start.
+    MemoryRecordCursor raised;
+    AddThreeBusNetwork(raised);
+    raised.buses[1].voltage = 1.02;
+    MemoryRecordCursor expected;
+    SolveFromScratch(expected, raised);
+    ExpectSameState(solved, expected);
+
+    // The opposite step leads back to the state before the first one.
+    solver->AddToBusVoltage(BusKey(2), -0.01);
+    ASSERT_GT(solver->RunPowerFlow(), 0);
+    solved.CopyFrom(*solver->GetResultCursor());
+    ExpectSameState(solved, before);
 }
 
 }  // namespace
